The core script tests read a stream either in one block or one byte at a time. No test has a block boundary fall inside a token or the FF FE mark with more bytes waiting behind it. The wide-text and mark cases also never run with a collection at every allocation check, some mark cases are read in one way only, and the case for a missing second byte passes a stream that is complete. Please cover these situations, so that a reading fault tied to block boundaries or collection cannot go unnoticed.

The tests feed a chunk to the loader through core_test::Run, which has a bytewise flag. Without the flag, the reader returns the whole source as one block. With it, every block is exactly one byte. StreamsReadOneByteAtATimeGiveTheSameResults uses the second mode for both script tables, and the wide cases use both modes. These are the two extremes of what a reader can return, and nothing in between is tried.

The gap matters because the two extremes exercise different buffer states. In a single block, the loader does not need the reader again until the text is over. In one-byte blocks, the buffer is empty after every byte. A real file reader ends a block in the middle of a token and then delivers a long block. For the two-byte mark, that means FF is the last byte of one block and FE is the first of many in the next. Code that has to put a byte back, or that remembers a position in the old block, could probably fail only there.

The mark cases at the end of WideSourceText are also uneven. The streams "\xFFx" and "\xFF" are read only byte by byte, while " \xFF\xFE" is read only as one block. Nothing in the cases justifies that difference, because the expected message should not depend on how the bytes arrive. I want each of these streams read in every way the tests know.

The case commented as a missing second byte has a plain mistake. Its literal holds the mark (2 bytes), seven two-byte units for "return " (14 bytes), the unit for the digit (2 bytes) and then a lone newline. The length passed to std::string is 18, and 2 + 14 + 2 is already 18, so the newline is cut off. The loader therefore gets a complete text, and the answer "7" says nothing about half a unit.

I keep that 18-byte stream, since it is a valid check of a complete text, and add the same stream with the newline appended, which makes 19 bytes. The expected result is still "7". A newline is harmless to the lexer even if it were read as a character, so this case proves only that the odd byte does not disturb the text before it. I word the comment that way and do not claim more.

For the block boundaries, I need a reader that returns two blocks. core_test::ReadChunk already returns its block once and then null, and it also returns null for an empty block. Two ChunkText values side by side are therefore enough: ReadTwoBlocks asks the first one and, when that gives null, the second. When both are used up the result is null, which ends the stream just as it does in the existing readers.

Run accepts only the bytewise flag and picks the reader itself, so it cannot take my reader. Adding a parameter would mean changing a shared header, and I want this to stay within the one test file. RunInTwoBlocks therefore repeats the short load, call and render sequence with the same chunk name "=t" and the same "error N: message" form, and it uses core_test::Describe for the values. The repetition is small, and the expected texts can be reused unchanged.

I also consider blocks of a fixed size, such as 2, 3 or 7 bytes. They would hit some token boundaries by luck and miss others, and none of them would put FF alone in front of a long block. Cutting the source at every position from 1 to its length minus 1 covers each possible boundary, and a failure can report the exact cut. The price is one run per cut, which is acceptable because the scripts are short.

The order of the runs needs care. One interpreter state serves a whole table, and some cases rely on a global still being nil. For example, "return '2' ^ 3" expects an error about `__pow`, and the next case defines `__pow`. Running the full table once per cut would break that case on the second pass. RunAllInTwoBlocks therefore does all cuts of one case before it moves on. The cases tolerate being repeated back to back, because each sets up again whatever it uses.

Collection is the other missing dimension. luaC_stressmode is switched on only for the two script tables read as one block. The wide-text streams go through the loader's two-byte path, and their strings are created while the text is being read, so they deserve the same treatment. ExpectHoweverRead makes two passes, one with the saved flag value and one with the flag set to true, and it restores the saved value at the end. EXPECT_EQ does not leave the function on failure, and TearDown restores the flag in any case.

Two streams show the effect. For "\xFFx", the present test makes one run, byte by byte, and expects "error 3: t:1: invalid wide char near `char(255)'". With the helper, the same text is expected from the whole read, the bytewise read and the single possible cut, in both passes, which makes six runs. For " \xFF\xFE", which has three bytes and two cuts, the single whole read becomes eight runs. The stream "\xFF" has no inner position to cut at, so its loop body does not run, and it gets the whole and bytewise reads only.

I add one wide case whose units look dangerous when taken as single bytes. U+0A22 followed by U+220A is stored as 22 0A 0A 22, which is a quote, two newlines and another quote if the pairing of bytes is lost. Inside a wide string literal, the expected text is L"\x{0a22}\x{220a}", in the same form that the euro sign case already uses. Together with the cuts, this shows a lost pairing clearly.

Script tables get the cut runs without the stress flag. The tables already have a stress test of their own, and a full collection at every check multiplied by every cut of every script would make the suite slow for little gain. The wide streams are few and short, so both dimensions can be combined there.

The failure output should make a fault easy to find. Each cut run prints the source and the cut position, and the other two runs print whether the stress flag is set. The file comment lists the ways the scripts are run, so it has to mention the cuts as well. I also include <string> directly, because the new helpers have std::string in their signatures.

@@ -1,7 +1,9 @@
 // The interpreter core on scripts: Lua 5.0 semantics and the dialect's extensions, plain, with a
-// stream read byte by byte, and with a collection at every allocation check.
+// stream read byte by byte or cut in two at every place, and with a collection at every allocation
+// check.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include "engine/script/lgc.h"
 #include "engine/script/tests/core_cases.h"
 #include "engine/script/tests/core_test_util.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using core_test::ScriptCase;
+
+// Hands out two blocks in turn: ReadChunk answers null for a block that is empty or used up.
+const char* ReadTwoBlocks(lua_State* L, void* ud, size_t* size) {
+    core_test::ChunkText* blocks = static_cast<core_test::ChunkText*>(ud);
+    const char* p = core_test::ReadChunk(L, &blocks[0], size);
+    return p ? p : core_test::ReadChunk(L, &blocks[1], size);
+}
+
+// Loads and runs source as core_test::Run does, but from a stream of two blocks, the first of them
+// cut bytes long. The stack of L has to be empty and is left so.
+std::string RunInTwoBlocks(lua_State* L, const std::string& source, size_t cut) {
+    core_test::ChunkText blocks[] = {
+        {source.data(), cut, false},
+        {source.data() + cut, source.size() - cut, false},
+    };
+    int status = lua_load(L, ReadTwoBlocks, blocks, "=t");
+    if (status == 0)
+        status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    std::string out;
+    if (status != 0) {
+        const char* msg = lua_tostring(L, -1);
+        out = "error " + std::to_string(status) + ": " + (msg ? msg : "?");
+    } else {
+        for (int i = 1; i <= lua_gettop(L); i++)
+            out += (i > 1 ? ", " : "") + core_test::Describe(L, i);
+    }
+    lua_settop(L, 0);
+    return out;
+}
 
 // Runs tables of scripts in a fresh interpreter state per test and compares the text of their
 // results or errors with the expected text. One state serves a whole table, so globals left by one
@@ -34,6 +65,31 @@
         }
     }
 
+    void ExpectInTwoBlocks(const std::string& source, const char* expected) {
+        for (size_t cut = 1; cut < source.size(); cut++)
+            EXPECT_EQ(RunInTwoBlocks(mState.get(), source, cut), expected) << source << "\ncut at " << cut;
+    }
+
+    // All cuts of one case come before the next case: a case may need a global to be nil that a
+    // later one sets.
+    template <size_t N>
+    void RunAllInTwoBlocks(const ScriptCase (&cases)[N]) {
+        for (const ScriptCase& c : cases)
+            ExpectInTwoBlocks(c.source, c.expected);
+    }
+
+    // Expects the same result from source read whole, byte by byte and cut in two at every place,
+    // first with the saved stress flag and then with a collection at every allocation check.
+    void ExpectHoweverRead(const std::string& source, const char* expected) {
+        for (bool stress : {mStress, true}) {
+            luaC_stressmode = stress;
+            EXPECT_EQ(core_test::Run(mState.get(), source), expected) << "whole, stress " << stress;
+            EXPECT_EQ(core_test::Run(mState.get(), source, true), expected) << "bytewise, stress " << stress;
+            ExpectInTwoBlocks(source, expected);
+        }
+        luaC_stressmode = mStress;
+    }
+
     std::unique_ptr<lua_State, core_test::StateCloser> mState;
     bool mStress = false;
 };
@@ -45,6 +101,12 @@
 TEST_F(CoreScripts, StreamsReadOneByteAtATimeGiveTheSameResults) {
     RunAll(core_test::kLanguageCases, true);
     RunAll(core_test::kExtensionCases, true);
+}
+
+// Unlike single bytes, a cut leaves a long block waiting behind the boundary.
+TEST_F(CoreScripts, StreamsCutInTwoAnywhereGiveTheSameResults) {
+    RunAllInTwoBlocks(core_test::kLanguageCases);
+    RunAllInTwoBlocks(core_test::kExtensionCases);
 }
 
 // Collecting at every allocation check shakes out values the collector cannot see.
@@ -65,6 +127,8 @@
         {u"x = \"\u20ac\"; return x, L\"\u20ac\"", "\"\\xac\", L\"\\x{20ac}\""},  // narrow keeps the low byte
         {u"#first line skipped\nreturn 1 + 1", "2"},
         {u"return [[\u20ac]]", "\"\\xac\""},
+        // As single bytes these two units are a quote, two newlines and a quote.
+        {u"return L\"\u0a22\u220a\"", "L\"\\x{0a22}\\x{220a}\""},
         {u"return \u0100", "error 3: t:1: invalid wide char near `char(256)'"},
     };
     for (const Case& c : cases) {
@@ -74,21 +138,21 @@
             bytes += static_cast<char>(u & 0xFF);
             bytes += static_cast<char>(u >> 8);
         }
-        EXPECT_EQ(core_test::Run(mState.get(), bytes), c.expected);
-        EXPECT_EQ(core_test::Run(mState.get(), bytes, true), c.expected);
+        ExpectHoweverRead(bytes, c.expected);
     }
-    // A missing second byte ends the stream.
-    EXPECT_EQ(core_test::Run(mState.get(), std::string("\xFF\xFEr\0e\0t\0u\0r\0n\0 \0"
-                                                       "7\0\n",
-                                                       18)),
-              "7");
+    // A last byte whose second byte is missing must not disturb the text before it.
+    const std::string complete("\xFF\xFEr\0e\0t\0u\0r\0n\0 \0"
+                               "7\0",
+                               18);
+    ExpectHoweverRead(complete, "7");
+    ExpectHoweverRead(complete + "\n", "7");
     // A first byte FF without FE is text as it stands.
-    EXPECT_EQ(core_test::Run(mState.get(), "\xFFx", true), "error 3: t:1: invalid wide char near `char(255)'");
+    ExpectHoweverRead("\xFFx", "error 3: t:1: invalid wide char near `char(255)'");
     // The stream ends while the second byte of a possible mark is awaited; the FF must still reach
     // the lexer.
-    EXPECT_EQ(core_test::Run(mState.get(), "\xFF", true), "error 3: t:1: invalid wide char near `char(255)'");
+    ExpectHoweverRead("\xFF", "error 3: t:1: invalid wide char near `char(255)'");
     // Bytes FF FE only count at the very start.
-    EXPECT_EQ(core_test::Run(mState.get(), " \xFF\xFE"), "error 3: t:1: invalid wide char near `char(255)'");
+    ExpectHoweverRead(" \xFF\xFE", "error 3: t:1: invalid wide char near `char(255)'");
 }
 
 TEST_F(CoreScripts, DeepSourceStopsWithAMessage) {
